The tests of the session reader cover what a run prints and keeps, but barely touch what its viewers depend on. A viewer's look at a run, the screen before the first byte, the program's input modes, raw bytes, pastes and redraw generations go unchecked, and through a pipe only one way of sending is refused under test. Cover these with real programs, from a run that has printed nothing to one that is kept and released, including a viewer that leaves early. A viewer that shows a wrong screen or sends wrong keys should fail a test here.

The reader has two kinds of user: the code that starts and ends runs, and the viewers that show a run and type into it. The present checks lean towards the first kind. The pipe test tries one way of sending, `SendCharToRun(s.run, 'x')`. The held-run test takes a `SnapshotRun` and checks `ended` and the first cell. The keys test waits for text on the screen and checks nothing a viewer would use to decide when to redraw.

The interface promises viewers much more than that. `ViewRun` hands a callback a `RunView` whose screen is null before the first byte, with `terminal` and `settled` beside it, and it returns false for an unknown run. `RunModes` reports what the program asked of its terminal, `RunGeneration` tells cheaply whether a new snapshot is needed, and `SendBytesToRun` and `SendInputToRun` carry pastes and events. A mistake in any of these shows up as a viewer with a stale picture or a program that receives the wrong keys, so I want each pinned down by a real program.

I need a convenient way to look at a run. The `SessionScreen` pointer in `RunView` is meant for use under the output lock, so a test must not carry it out of the callback. I therefore add a small `Viewed` struct and a `View` function that copies the flags and the screen's text while the callback runs. It calls `ScreenText` on the screen it is given and does not call `RunScreenText`, because that would enter the reader again while its lock is held and could deadlock.

`View` also compares whether the callback ran with what `ViewRun` returned. A known run whose callback is skipped, or an unknown run whose callback is called anyway, then fails wherever the helper is used. That is better than repeating the comparison in each test, and it covers the refused start, whose run handle is 0, without a test of its own.

The first new case is a viewer that arrives before any output. Looking straight after the start would prove little, since the program might not be running yet. So the shell writes a marker file first and then waits in `read`. Once the marker exists, the program is running and its terminal has received nothing, which is exactly the state to check.

In that state `View` must report a known run with a terminal, no screen and no settlement. `SnapshotRun` must still succeed with `SessionScreen::kRows` times `SessionScreen::kCols` cells, which is 25 times 80 or 2000, each with empty text. Sending the bytes `far` and a carriage return must then lead to `went far` on the screen, after which the screen exists. This also covers `SendBytesToRun` on a terminal.

The modes case needs to see the bytes the program receives, not just the flags. The screen alone is a poor witness, because the terminal's own echo of an escape character depends on its settings. I let the shell read a line and pass it through `od -An -tx1`, so the received bytes appear as plain hex text that `WaitForScreen` can look for.

Take the up arrow followed by Enter. Before the program asks for anything, the line arrives as `1b 5b 41 0a`, the ordinary cursor key plus the newline that `echo` adds. After the program prints the sequences for modes 1 and 2004, the same key must arrive as `1b 4f 41 0a`. The existing keys test sends only the letters of `Anna` and Enter, which do not depend on cursor-key mode, so it would pass even if the mode were ignored.

The paste gets a line of its own for a practical reason. Its opening bracket, the two letters `ab`, its closing bracket and the newline make 6 + 2 + 6 + 1 = 15 bytes, and `od` prints 16 bytes per row, so the expected text stays on one row. Putting the arrow key in the same line would split the hex across rows and make the search fail for a reason that has nothing to do with the reader.

For the generation, the keys test already has the right shape: there is a prompt, then an answer. I read `RunGeneration` once the prompt is visible and require a larger value once `hello Anna` is there. I compare with greater-than and no exact number, because the count depends on how many changes the emulator records, and that is not something a test should fix.

With a pipe, the interface says that sending fails, whichever call is used. I add the key, the raw bytes and the input event beside the character, then wait for the last line on the screen and check that `terminal` is false in the look. The run is still known at that point even if the program has already finished, because a run ends only when `EndSessionOutput` reports it, and `WaitForEnd` comes later. The test of closed streams gets a similar check: after the 200 ms pause the viewer still sees `before` and the run is not settled.

At the other end of a run's life, the held run should be both ended and settled once `WaitForEnd` returns, since that helper waits for the keeping too. The look must still have the screen with `last words`, and a character sent now must be refused. I leave out a check of `terminal` on an ended run: its comment says that keys can reach the program, and the refusal by `SendCharToRun` tests that outcome directly. After `ReleaseRun`, the look must fail as the snapshot already does.

A viewer may also leave while the program still runs. That case differs from release after the end, because the release must not free anything the run still needs. The program prints `before`, waits for Enter and prints `after`; the hold is released in between. The run must still be known with its screen, accept the key, and be kept with both lines. I search the kept text for `after` and do not compare it whole, because the echoed Enter probably adds an empty line and the terminal's echo is not the subject here.

None of the existing expectations is removed or weakened, and no production code is involved. The include of `platform/termkey.h` is there because the tests now build `TermInput` values with `CharInput`, `KeyInput` and `PasteInput`, so the file should name the header that declares them. The waiting follows the polling already in use, with a bound on each wait, and the new programs need only the shell and `od`.

@@ -15,6 +15,7 @@
 
 #include "platform/sessions.h"
 #include "platform/sessionterminal.h"
+#include "platform/termkey.h"
 #include "terminals/keptoutput.h"
 #include "tests/fixture.h"
 #include "tests/terminals/startedrun.h"
@@ -26,6 +27,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a viewer is shown of a run, copied while the look lasts: the screen is not to be
+// touched after it.
+struct Viewed {
+  bool known = false;
+  bool hasScreen = false;
+  bool terminal = false;
+  bool settled = false;
+  std::string text;
+};
+
+Viewed View(RunHandle run) {
+  Viewed viewed;
+  bool looked = false;
+  viewed.known = ViewRun(run, [&](const RunView& view) {
+    looked = true;
+    viewed.hasScreen = view.screen != nullptr;
+    viewed.terminal = view.terminal;
+    viewed.settled = view.settled;
+    if (view.screen)
+      viewed.text = view.screen->ScreenText();
+  });
+  EXPECT_EQ(looked, viewed.known);
+  return viewed;
 }
 
 class SessionOutputTest : public testing::Test {
@@ -54,6 +80,13 @@
   ASSERT_EQ(s.start.rc, 0);
   EXPECT_FALSE(s.start.outputIsTerminal);
   EXPECT_FALSE(SendCharToRun(s.run, 'x'));
+  EXPECT_FALSE(SendKeyToRun(s.run, TermKey::kEnter));
+  EXPECT_FALSE(SendBytesToRun(s.run, "x\r"));
+  EXPECT_FALSE(SendInputToRun(s.run, CharInput('x')));
+  ASSERT_TRUE(WaitForScreen(s.run, "not a terminal"));
+  Viewed viewed = View(s.run);
+  EXPECT_TRUE(viewed.known);
+  EXPECT_FALSE(viewed.terminal);
   WaitForEnd(s);
   std::vector<std::string> kept = KeptRuns("out", "job-2");
   ASSERT_EQ(kept.size(), 1u);
@@ -93,6 +126,9 @@
   ASSERT_TRUE(WaitForScreen(s.run, "before"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(RunEnded(s.run));
+  Viewed viewed = View(s.run);
+  EXPECT_NE(viewed.text.find("before"), std::string::npos);
+  EXPECT_FALSE(viewed.settled);
   WaitForEnd(s);
   EXPECT_EQ(ReadFile("marker"), "ran on\n");
   std::vector<std::string> kept = KeptRuns("out", "job-7");
@@ -116,11 +152,38 @@
   EXPECT_EQ(refused.start.rc, ERROR_SMG_NO_SESSIONS);
   EXPECT_EQ(refused.start.processId, 0u);
   EXPECT_EQ(refused.run, 0u);
+  EXPECT_FALSE(View(refused.run).known);
+  EXPECT_FALSE(SendCharToRun(refused.run, 'x'));
   EXPECT_EQ(spare, kSpareDescriptors);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(access("marker", F_OK), -1);
 }
 
+// The program runs (its marker is there) but has printed nothing: a viewer finds a blank
+// screen, and what it sends arrives.
+TEST_F(SessionOutputTest, AViewerMayComeBeforeTheFirstByte) {
+  Started s = StartShell("echo up >marker; read go; echo \"went $go\"", "job-9");
+  for (int i = 0; i < 1000 && access("marker", F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(access("marker", F_OK), 0);
+  Viewed viewed = View(s.run);
+  EXPECT_TRUE(viewed.known);
+  EXPECT_FALSE(viewed.hasScreen);
+  EXPECT_TRUE(viewed.terminal);
+  EXPECT_FALSE(viewed.settled);
+  RunSnapshot snapshot;
+  ASSERT_TRUE(SnapshotRun(s.run, snapshot));
+  EXPECT_FALSE(snapshot.ended);
+  EXPECT_EQ(snapshot.cells.size(),
+            static_cast<size_t>(SessionScreen::kRows * SessionScreen::kCols));
+  for (const TermCell& cell : snapshot.cells)
+    ASSERT_EQ(cell.text, "");
+  EXPECT_TRUE(SendBytesToRun(s.run, "far\r"));
+  ASSERT_TRUE(WaitForScreen(s.run, "went far"));
+  EXPECT_TRUE(View(s.run).hasScreen);
+  WaitForEnd(s);
+}
+
 TEST_F(SessionOutputTest, SilentRunKeepsNothing) {
   Started s = StartShell("exit 0", "job-3");
   WaitForEnd(s);
@@ -130,10 +193,41 @@
 TEST_F(SessionOutputTest, KeysReachTheProgram) {
   Started s = StartShell("printf 'name? '; read name; echo \"hello $name\"; sleep 0.3", "job-4");
   ASSERT_TRUE(WaitForScreen(s.run, "name?"));
+  uint64_t asked = RunGeneration(s.run);
   for (char c : std::string("Anna"))
     SendCharToRun(s.run, static_cast<uint32_t>(c));
   SendKeyToRun(s.run, TermKey::kEnter);
   ASSERT_TRUE(WaitForScreen(s.run, "hello Anna"));
+  EXPECT_GT(RunGeneration(s.run), asked);
+  WaitForEnd(s);
+}
+
+// The program shows the bytes of each line it reads, before and after it asks for application
+// cursor keys and bracketed paste.
+TEST_F(SessionOutputTest, WhatAViewerSendsFollowsTheProgramsModes) {
+  Started s = StartShell(
+      "show() { read line; echo \"$line\" | od -An -tx1; }; echo plain; show; "
+      "printf '\\033[?1h\\033[?2004hasked\\n'; show; show",
+      "job-10");
+  ASSERT_TRUE(WaitForScreen(s.run, "plain"));
+  TermModes modes = RunModes(s.run);
+  EXPECT_FALSE(modes.appCursorKeys);
+  EXPECT_FALSE(modes.bracketedPaste);
+  EXPECT_TRUE(SendInputToRun(s.run, KeyInput(TermKey::kUp)));
+  EXPECT_TRUE(SendKeyToRun(s.run, TermKey::kEnter));
+  ASSERT_TRUE(WaitForScreen(s.run, "1b 5b 41 0a"));
+  ASSERT_TRUE(WaitForScreen(s.run, "asked"));
+  modes = RunModes(s.run);
+  EXPECT_TRUE(modes.appCursorKeys);
+  EXPECT_TRUE(modes.bracketedPaste);
+  EXPECT_TRUE(SendInputToRun(s.run, KeyInput(TermKey::kUp)));
+  EXPECT_TRUE(SendKeyToRun(s.run, TermKey::kEnter));
+  ASSERT_TRUE(WaitForScreen(s.run, "1b 4f 41 0a"));
+  EXPECT_TRUE(SendInputToRun(s.run, PasteInput(true)));
+  EXPECT_TRUE(SendBytesToRun(s.run, "ab"));
+  EXPECT_TRUE(SendInputToRun(s.run, PasteInput(false)));
+  EXPECT_TRUE(SendKeyToRun(s.run, TermKey::kEnter));
+  ASSERT_TRUE(WaitForScreen(s.run, "1b 5b 32 30 30 7e 61 62 1b 5b 32 30 31 7e 0a"));
   WaitForEnd(s);
 }
 
@@ -145,8 +239,33 @@
   ASSERT_TRUE(SnapshotRun(s.run, snapshot));
   EXPECT_TRUE(snapshot.ended);
   EXPECT_EQ(snapshot.cells[0].text, "l");
+  EXPECT_TRUE(snapshot.settled);
+  EXPECT_TRUE(RunEnded(s.run));
+  Viewed viewed = View(s.run);
+  EXPECT_TRUE(viewed.settled);
+  EXPECT_NE(viewed.text.find("last words"), std::string::npos);
+  EXPECT_FALSE(SendCharToRun(s.run, 'x'));
   ReleaseRun(s.run);
   EXPECT_FALSE(SnapshotRun(s.run, snapshot));
+  EXPECT_FALSE(View(s.run).known);
+}
+
+TEST_F(SessionOutputTest, AViewerThatLeavesEarlyTakesNothingFromTheRun) {
+  Started s = StartShell("echo before; read go; echo after", "job-11");
+  ASSERT_TRUE(HoldRun(s.run));
+  ASSERT_TRUE(WaitForScreen(s.run, "before"));
+  ReleaseRun(s.run);
+  Viewed viewed = View(s.run);
+  EXPECT_TRUE(viewed.known);
+  EXPECT_FALSE(viewed.settled);
+  EXPECT_NE(viewed.text.find("before"), std::string::npos);
+  EXPECT_TRUE(SendKeyToRun(s.run, TermKey::kEnter));
+  WaitForEnd(s);
+  std::vector<std::string> kept = KeptRuns("out", "job-11");
+  ASSERT_EQ(kept.size(), 1u);
+  std::string text = ReadFile(kept[0]);
+  EXPECT_EQ(text.find("before\n"), 0u);
+  EXPECT_NE(text.find("after\n"), std::string::npos);
 }
 
 TEST_F(SessionOutputTest, AProgramGetsNoDescriptorButItsThree) {
